The menu test document is put together in one long function that appends board after board to a single string. The main menu, career book, survival choice, help, score tables and escape menu share locals and repeat the same size strings and page-turn parts, so changing one board means reading through all six. I want each board's part of the document to stand on its own, with the shared geometry and shared parts written down once. The generated text must stay character for character the same for any number of help pages, because tests search and alter it.

MenuUiDocument builds the whole UI document in a single body. It starts a string with the root tag, appends six boards one after the other and converts the result with Wide. Between the appends it declares the working strings of the individual boards: comic, careerBoard, left, right, helpChildren, careerRows and survivalRows. All of them stay in scope until the function returns, although each one matters to a single board.

That is awkward for the job this document has. When a board starts to capture another child, the document needs a matching element, and whoever adds it has to find the right stretch of a long function first. The names do not help: left and right belong to the survival board, but nothing in the names says so, and code placed further down for another board could append to them by mistake and still compile.

The second weakness is repetition. Each of the six boards passes the same 800 by 600 geometry and ends its children with BookParts(), which supplies "f_pages" and "f_cover". A board without those parts would still produce a well-formed document, so forgetting them would not show up at once. The size of 732 by 565 is also spelled out twice, in CareerPage and in TwoPages.

CareerPage has a related duplication. Its return statement writes a dialog with a "left_page" and a "right_page" by hand, and that is exactly what TwoPages does. The only difference is that TwoPages puts a text named "blank" into an empty side. The left side of a career page always holds "photo_cafe" and the right side always holds "photo_briefing", so neither is ever empty. CareerPage can therefore return TwoPages(name, left, right) and produce the same characters.

I give each board one function in the unnamed namespace: MainMenuBoard, CareerBoard, SurvivalBoard, HelpBoard, HiScoresBoard and EscapeMenu. A small helper, Board, takes a name and the children, applies the shared geometry and appends BookParts() at the end. MenuUiDocument then becomes one expression that lists the boards between the root tags, so the order of the document can be read at a glance.

I consider replacing the strings with a tree of element objects that is written out at the end. That would allow escaping of attribute values, but every name and attribute here is a fixed ASCII string that needs none. It would also put a serializer between the tests and the text they search, which is a lot of machinery for no gain. Keeping El and the other string helpers leaves the output easy to compare.

The comic is the one dialog that looks like a board but must not go through Board. It has the same 800 by 600 geometry, yet its "f_pages" and "f_cover" come right after its "next_button" and before the comic pages. Board would put them last and change the document. So ComicBook uses the geometry constant directly with El, and a comment says why. Its place among the career board's children, after "current_day" and before "expert_splash", stays as it is.

CareerPage also gets two helpers, because it mixes the layout of a page with the details of a day and of the achievements. DaySlot writes what belongs to one day, and AchievementPanel writes the "achievment_bg" dialog with its four achievements and their backgrounds. I keep that spelling of the name exactly, since it is part of the document text. With both in place, CareerPage reads as what is on the left and what is on the right.

Day 3 is a useful check for DaySlot. On the page with buttons, the present loop writes "day_button_03" at x 60 and y 100, then "goal_03", "expert_03" and "day_text_03". DaySlot(3, true) returns the same four elements in the same order, and DaySlot(3, false) returns only the three texts, as the loop does for "career_dlg_fake". The x position is still 20 times the day number, so the buttons remain side by side.

The escape menu is the smallest whole example. Today its dialog is written with x 0, y 0, width 800 and height 600, and it contains "escape_dlg" with a "blank" text on the left page and "resume" on the right, followed by "f_pages" and "f_cover". Board("escape_menu", ...) receives only the "escape_dlg" part, supplies the same four attributes and adds the two texts at the end. The resulting characters are identical.

The number of help pages is the only input of the document, so HelpBoard takes it as a parameter. With 3 the loop still gives "page_1" to "page_3", and with 0 it does not run, which leaves the board with its three buttons and the page-turn parts. The signature of MenuUiDocument stays the same, so tests that call it without an argument or rely on it as the default document of StartGame are unaffected.

Character-for-character equality matters because callers treat the result as text. The tests of damaged documents take the string from MenuUiDocument() and start from it, and such tests probably locate a passage and cut or replace it. A changed attribute order or a moved child could make a search hit the wrong element without an obvious error. The note about "create" occurring twice therefore moves to MainMenuBoard, next to the two places it is about.

The geometry moves from a local string to a constant at namespace scope. That adds no new initialization concern, because the builder already depends on kShown and kPage, which are std::string constants at the same scope in the same source file. The opening comment describes how the pieces nest, so it should now also say that each board has its own function and that MenuUiDocument joins them.

No expectation in any test has to change. The property to pin down is that the text is equal before and after, for the default of 3 pages and for 0 pages. A one-off comparison of the two outputs shows that most directly. I would not keep a stored copy of the document as a permanent test, since it would have to be renewed whenever a board gains a child. After that, the existing menu tests exercise the boards built from the document.

@@ -1,7 +1,8 @@
 /*
  * Builds a UI document as text, constructs the menu boards from it on a game without a window, and
- * gives tests the means to drive them. Small string helpers nest into pages, pages into boards and
- * boards into one root, which StartGame writes to a scratch file and parses. SetUp prepares only
+ * gives tests the means to drive them. Small string helpers nest into pages and pages into boards.
+ * Each board has one function that builds it, and MenuUiDocument joins the boards in one root,
+ * which StartGame writes to a scratch file and parses. SetUp prepares only
  * the player data, so a test calls StartGame itself, then AddPlayBoard if it needs the play board,
  * and after that moves things on with Click and Tick. The game, the parsed document and the board
  * pointers are shared through the fixture, and a second StartGame replaces them.
@@ -73,10 +74,51 @@
 // 366 is half of the 732 that the two-page dialogs are wide. Left and right pages share this
 // string, so both start at x 0.
 const std::string kPage = "visible=\"true\" x=\"0\" y=\"0\" width=\"366\" height=\"565\"";
+// The size of a two-page dialog.
+const std::string kTwoPages = "width=\"732\" height=\"565\"";
+// Every board is this large, and so is the comic inside the career board.
+const std::string kBoard = "x=\"0\" y=\"0\" width=\"800\" height=\"600\"";
 
 std::string Button(const std::string& name) { return El("qcbutton", name, kShown); }
 std::string Text(const std::string& name) { return El("qctext", name, kShown); }
 std::string BookParts() { return Text("f_pages") + Text("f_cover"); }
+
+// An empty side gets a text named "blank", because El would otherwise write the page as a
+// self-closing element with no child at all.
+std::string TwoPages(const std::string& name, const std::string& left, const std::string& right) {
+    return El("qcdialog", name, kTwoPages,
+              El("qcdialog", "left_page", kPage, left.empty() ? Text("blank") : left) +
+                      El("qcdialog", "right_page", kPage, right.empty() ? Text("blank") : right));
+}
+
+// One board of the document: its own children first, then the parts every book-like board has.
+std::string Board(const std::string& name, const std::string& children) {
+    return El("qcdialog", name, kBoard, children + BookParts());
+}
+
+// What the left career page holds for day slot `n`; the fake page has no button there.
+std::string DaySlot(int n, bool withButton) {
+    std::string slot;
+    if (withButton) {
+        // The day buttons stand side by side without overlapping: button 1 begins at x 20,
+        // button 2 at x 40, each 20 wide.
+        slot += El("qcbutton", Num("day_button_%02d", n),
+                   "visible=\"true\" x=\"" + std::to_string(20 * n) +
+                           "\" y=\"100\" width=\"20\" height=\"20\"");
+    }
+    slot += Text(Num("goal_%02d", n)) + Text(Num("expert_%02d", n)) +
+            Text(Num("day_text_%02d", n));
+    return slot;
+}
+
+// The four achievements of the right career page, each followed by its background.
+std::string AchievementPanel() {
+    std::string achievements;
+    for (int n = 1; n <= 4; ++n) {
+        achievements += Text(Num("ach_%01d", n)) + Text(Num("ach_%01d_bg", n));
+    }
+    return El("qcdialog", "achievment_bg", kShown, achievements);
+}
 
 // Both career dialogs come from here: "career_dlg" with its buttons and briefing text,
 // "career_dlg_fake" with only the pictures and texts they have in common.
@@ -85,78 +127,56 @@
     left += Text("photo_cafe") +
             El("qctext", "day_mark", "visible=\"true\" width=\"10\" height=\"10\"");
     for (int n = 1; n <= 24; ++n) {
-        if (withButtons) {
-            // The day buttons stand side by side without overlapping: button 1 begins at x 20,
-            // button 2 at x 40, each 20 wide.
-            left += El("qcbutton", Num("day_button_%02d", n),
-                       "visible=\"true\" x=\"" + std::to_string(20 * n) +
-                               "\" y=\"100\" width=\"20\" height=\"20\"");
-        }
-        left += Text(Num("goal_%02d", n)) + Text(Num("expert_%02d", n)) +
-                Text(Num("day_text_%02d", n));
+        left += DaySlot(n, withButtons);
     }
     std::string right =
             withButtons ? Button("next_button") + Button("play_button") + Text("brief_debrief")
                         : "";
     right += Text("photo_briefing") + Text("photo_goal") + Text("photo_expert") +
-             Text("photo_star") + Text("ach_prize");
-    std::string achievements;
-    for (int n = 1; n <= 4; ++n) {
-        achievements += Text(Num("ach_%01d", n)) + Text(Num("ach_%01d_bg", n));
-    }
-    right += El("qcdialog", "achievment_bg", kShown, achievements);
-    return El("qcdialog", name, "width=\"732\" height=\"565\"",
-              El("qcdialog", "left_page", kPage, left) +
-                      El("qcdialog", "right_page", kPage, right));
-}
-
-// An empty side gets a text named "blank", because El would otherwise write the page as a
-// self-closing element with no child at all.
-std::string TwoPages(const std::string& name, const std::string& left, const std::string& right) {
-    return El("qcdialog", name, "width=\"732\" height=\"565\"",
-              El("qcdialog", "left_page", kPage, left.empty() ? Text("blank") : left) +
-                      El("qcdialog", "right_page", kPage, right.empty() ? Text("blank") : right));
-}
-
-} // namespace
-
-std::u16string MenuUiDocument(int helpPages) {
-    std::string doc = "<root>";
-    const std::string board = "x=\"0\" y=\"0\" width=\"800\" height=\"600\"";
-
-    // "create" occurs twice, on the left page of "select_profile" and in "create_profile", so a
-    // search for it has to begin at the dialog that is meant.
-    doc += El("qcdialog", "main_menu", board,
-              TwoPages("main_menu_dlg", "",
-                       Button("career") + Button("survival") + Button("scores") +
-                               Button("settings") + Button("help") + Button("quit")) +
-                      Button("profile_open") + Button("profile_close") +
-                      TwoPages("select_profile",
-                               Button("create") + Button("select") + Button("delete") +
-                                       El("qclist", "list",
-                                          "visible=\"true\" width=\"200\" height=\"200\""),
-                               "") +
-                      El("qcdialog", "create_profile", "width=\"300\" height=\"100\"",
-                         Button("cancel") + Button("create") +
-                                 El("qcedit", "entername_text", kShown)) +
-                      BookParts());
-
-    // The comic is a book inside the career board: it has its own "next_button", "f_pages" and
-    // "f_cover" besides those of the board around it.
+             Text("photo_star") + Text("ach_prize") + AchievementPanel();
+    return TwoPages(name, left, right);
+}
+
+// "create" occurs twice, on the left page of "select_profile" and in "create_profile", so a
+// search for it has to begin at the dialog that is meant.
+std::string MainMenuBoard() {
+    const std::string menuButtons = Button("career") + Button("survival") + Button("scores") +
+                                    Button("settings") + Button("help") + Button("quit");
+    const std::string profiles =
+            Button("create") + Button("select") + Button("delete") +
+            El("qclist", "list", "visible=\"true\" width=\"200\" height=\"200\"");
+    const std::string nameDialog =
+            El("qcdialog", "create_profile", "width=\"300\" height=\"100\"",
+               Button("cancel") + Button("create") + El("qcedit", "entername_text", kShown));
+    return Board("main_menu", TwoPages("main_menu_dlg", "", menuButtons) +
+                                      Button("profile_open") + Button("profile_close") +
+                                      TwoPages("select_profile", profiles, "") + nameDialog);
+}
+
+// The comic is a book inside the career board: it has its own "next_button", "f_pages" and
+// "f_cover" besides those of the board around it. These stand before the comic pages, while
+// Board would put them last, so the comic is written with El.
+std::string ComicBook() {
     std::string comic = Button("next_button") + BookParts();
     for (const char* page : {"comix00a", "comix00b", "comix00c", "comix05", "comix15", "comix25",
                              "comix35", "comix45", "comix60"}) {
         comic += TwoPages(page, "", "");
     }
-    std::string careerBoard = CareerPage("career_dlg", true) + CareerPage("career_dlg_fake", false);
+    return El("qcdialog", "comix", kBoard, comic);
+}
+
+std::string CareerBoard() {
+    std::string children = CareerPage("career_dlg", true) + CareerPage("career_dlg_fake", false);
     for (int c = 1; c <= 3; ++c) {
-        careerBoard += Button(Num("cafe%d_button", c)) + Text(Num("cafe%d_text_big", c));
-    }
-    careerBoard += Button("reset_button") + Button("current_day") +
-                   El("qcdialog", "comix", board, comic) + Text("expert_splash") +
-                   Text("goal_splash") + Text("fail_splash") + BookParts();
-    doc += El("qcdialog", "career_menu", board, careerBoard);
-
+        children += Button(Num("cafe%d_button", c)) + Text(Num("cafe%d_text_big", c));
+    }
+    children += Button("reset_button") + Button("current_day") + ComicBook() +
+                Text("expert_splash") + Text("goal_splash") + Text("fail_splash");
+    return Board("career_menu", children);
+}
+
+// The cafes to choose from are on the left page, what is told about each one on the right.
+std::string SurvivalBoard() {
     std::string left;
     std::string right = Button("cancel_button") + Button("play_button");
     for (int c = 1; c <= 3; ++c) {
@@ -165,32 +185,42 @@
         right += Text(Num("cafe%d_photo", c)) + Text(Num("cafe%d_head", c)) +
                  Text(Num("cafe%d_desc", c));
     }
-    doc += El("qcdialog", "survival_menu", board,
-              TwoPages("survival_dlg", left, right) + BookParts());
-
-    std::string helpChildren = Button("prev_btn") + Button("next_btn") + Button("close");
-    // With the default of 3 this gives "page_1" to "page_3"; with 0 the help board keeps its
-    // buttons but has no pages.
+    return Board("survival_menu", TwoPages("survival_dlg", left, right));
+}
+
+// With 3, the default of MenuUiDocument, this gives "page_1" to "page_3"; with 0 the help board
+// keeps its buttons but has no pages.
+std::string HelpBoard(int helpPages) {
+    std::string children = Button("prev_btn") + Button("next_btn") + Button("close");
     for (int p = 1; p <= helpPages; ++p) {
-        helpChildren += TwoPages(Num("page_%d", p), "", "");
-    }
-    doc += El("qcdialog", "help", board, helpChildren + BookParts());
-
+        children += TwoPages(Num("page_%d", p), "", "");
+    }
+    return Board("help", children);
+}
+
+// The first digit of a label tells the tables apart and the second is the row: row 7 gives
+// "line07" on the left career page and "line17" on the right survival page.
+std::string HiScoresBoard() {
     std::string careerRows;
     std::string survivalRows;
-    // The first digit tells the tables apart and the second is the row: row 7 gives "line07" on
-    // the left career page and "line17" on the right survival page.
     for (int row = 0; row < 10; ++row) {
         careerRows += Text(Num("line0%d", row)) + Text(Num("score0%d", row));
         survivalRows += Text(Num("line1%d", row)) + Text(Num("score1%d", row));
     }
-    doc += El("qcdialog", "hiscores", board,
-              Button("close") + TwoPages("hiscores_dlg", careerRows, survivalRows) + BookParts());
-
-    doc += El("qcdialog", "escape_menu", board,
-              TwoPages("escape_dlg", "", Button("resume")) + BookParts());
-    doc += "</root>";
-    return Wide(doc);
+    return Board("hiscores",
+                 Button("close") + TwoPages("hiscores_dlg", careerRows, survivalRows));
+}
+
+std::string EscapeMenu() {
+    return Board("escape_menu", TwoPages("escape_dlg", "", Button("resume")));
+}
+
+} // namespace
+
+// Tests search and alter this text, so the order of the boards and of their children counts.
+std::u16string MenuUiDocument(int helpPages) {
+    return Wide("<root>" + MainMenuBoard() + CareerBoard() + SurvivalBoard() +
+                HelpBoard(helpPages) + HiScoresBoard() + EscapeMenu() + "</root>");
 }
 
 std::u16string SampleUiDocument() {
